The test for subframes without a partner passes even if an in-between hands out the key frame's own records, so altering a generated frame could silently corrupt a key frame. It should fail when such subframes, from either key frame, are shared rather than copied.

The expectations on unpaired subframes only compare content. `EXPECT_EQ(subframeAt(frames[0], 1), extraA1)` uses the structural equality of `Value`, and so does the comparison of the whole "subframes" list with that of `twoSubframes`. A copied `Value` shares its container node with the source, so a key frame built from `extraA1` holds the very same record. These checks therefore cannot tell a fresh copy from the key frame's own record. Yet `inbetweenFrames` promises new records that share nothing with either key frame.

Suppose the function put the first key frame's second subframe straight into `frames[0]`. The comparison with `extraA1` sees x 100 on both sides and passes. If the test then stores 77 in the in-between's x and reads `threeSubframes` again, the shared record gives 77 where 100 is expected, and the test fails. With a real copy, the key frame still reads 100. For `twoSubframes`, overwriting y in the second shown subframe must likewise leave -50 in the key frame.

I could compare `identity()` values instead, but storing and reading back shows the consequence that matters to a caller, and it uses the helpers already at hand. Writing to the in-betweens has to come after the equality checks, otherwise those would compare altered records. In the case where the first key frame has no subframes, the list itself could also be shared, so I clear the in-between's list too and check that the key frame still has two subframes. That size check has to be fatal, because reading on through an emptied list would only raise an exception that explains less.

Both directions need covering, since the first key frame's extras and the second's are probably added in separate branches. The later call with `twoSubframes` as the first key frame still gets an intact record when the copies are real. The function's contract already requires this behaviour, so only the test has to change.

@@ -169,6 +169,12 @@
   EXPECT_EQ(intField(subframeAt(frames[0], 0), "x"), 2);
   EXPECT_EQ(subframeAt(frames[0], 1), extraA1);
   EXPECT_EQ(subframeAt(frames[0], 2), extraA2);
+  // They are copies. The equality above cannot show it, because the key frame shares its records
+  // with extraA1 and extraA2; changing the in-between and reading the key frame again does.
+  recordField(recordField(frames[0], "subframes").asList()[1], "x") = Value(77);
+  recordField(recordField(frames[0], "subframes").asList()[2], "x") = Value(77);
+  EXPECT_EQ(intField(subframeAt(threeSubframes, 1), "x"), 100);
+  EXPECT_EQ(intField(subframeAt(threeSubframes, 2), "x"), 200);
   EXPECT_EQ(recordField(frames[1], "subframes").asList().size(), 1u);
   EXPECT_EQ(recordField(frames[2], "subframes").asList().size(), 1u);
 
@@ -184,6 +190,15 @@
   // Equal to the second key frame's list as it stands: its first subframe (x 16) has no partner,
   // so it is not moved toward anything.
   EXPECT_EQ(recordField(frames[0], "subframes"), recordField(twoSubframes, "subframes"));
+  // Neither the list nor its records are the second key frame's own.
+  List& shown = recordField(frames[0], "subframes").asList();
+  ASSERT_EQ(shown.size(), 2u);
+  recordField(shown[0], "x") = Value(77);
+  recordField(shown[1], "y") = Value(77);
+  shown.clear();
+  ASSERT_EQ(recordField(twoSubframes, "subframes").asList().size(), 2u);
+  EXPECT_EQ(intField(subframeAt(twoSubframes, 0), "x"), 16);
+  EXPECT_EQ(intField(subframeAt(twoSubframes, 1), "y"), -50);
   frames = inbetweenFrames(twoSubframes, keyFrame(0, 0, {}), 1, Easing::Linear);
   EXPECT_EQ(recordField(frames[0], "subframes").asList().size(), 0u);
 }
